The log and the pages use a `Shift` prepared for one length and join with it on every write, so one object must give correct results many times over. The checksum tests should cover that: a single `Shift` joining a run of equal pieces one after another, checked against the bitwise reference. The long-length test, which compares `combine_table` with `combine_multiply`, should also hold `Shift` to the same answers.

The long-length test takes two arbitrary 32-bit values, joins them with `combine_multiply` and expects `combine_table` to agree. `Shift` is the third way to do the same join, and this loop does not involve it. That matters because `Shift` does its length-dependent work in the constructor: an error in preparing a large length would show there and leave both free functions correct. Its header also says that it exists for the lengths that the log and the pages join over on every write, so in real use one object serves many calls. The short-length checks probably build a fresh `Shift` for each join, which would not exercise that.

For reuse, I want a test shaped like the real work. It constructs one `Shift` per length, starts from the checksum of a five-byte head and joins six pieces of that length in turn, feeding each result into the next join. I compare against `reference_crc` over all the bytes so far, not against `crc32c::combine`, because a fault shared by the library's joining code would pass unnoticed if the library were its own judge. Checking after each piece also means that a failure names the first join that went wrong.

With length 7, the prefixes compared end at bytes 12, 19 and so on up to 47. With length 4144, the longest, the last prefix ends at 5 + 6 * 4144 = 24869, which is exactly the size of the buffer, so no piece reads past it. Length 0 is worth keeping in the list: each piece is empty and has checksum 0, so the running value must stay at the head's checksum through all six joins. The non-empty head makes that a real check, since an empty one would only compare 0 with 0.

In the long-length loop the bytes do not exist, so the reference cannot serve, and `joined` is the natural value to compare with. For a length of (1 << 24) + 4092, which is 16781308 bytes, the present lines compare only `combine_table` and a two-step `combine_multiply` with `joined`. The new lines also expect `shift.combine(a, b)` to equal `joined`, then call the same object with the two checksums exchanged and expect what `combine_multiply(b, a, length)` gives. The second call uses different inputs on purpose, so an object that kept something from its first call would be caught.

The long-length test skips when `multiply_available()` is false, so there `Shift` is checked only on processors with carry-less multiplication. The new test has no such condition, because `Shift` is declared to work either way, and on a processor without multiplication it exercises the byte tables instead. The random generator gets a fixed seed so that a failure repeats. The comment above the long-length test speaks of two ways of joining, so it has to mention `Shift` as well.

@@ -120,8 +120,32 @@
   }
 }
 
+// One Shift serves many joins over its length: a run of equal pieces is
+// joined one after another, each join continuing from the one before.
+TEST(Crc32c, ShiftJoinsARunOfEqualPieces) {
+  std::mt19937 rng(4242);
+  const size_t head = 5, pieces = 6, longest = 4144;
+  std::vector<uint8_t> data(head + pieces * longest);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t length : {size_t{0}, size_t{1}, size_t{7}, size_t{512}, size_t{4096}, longest}) {
+    const crc32c::Shift shift(length);
+    // The head is not empty, so even the first join has a checksum to advance. Where length is 0
+    // the running checksum must stay that of the head.
+    size_t end = head;
+    uint32_t joined = crc32c::value(std::span<const uint8_t>(data.data(), head));
+    for (size_t i = 0; i < pieces; ++i) {
+      std::span<const uint8_t> piece(data.data() + end, length);
+      joined = shift.combine(joined, crc32c::value(piece));
+      end += length;
+      ASSERT_EQ(joined, reference_crc(std::span<const uint8_t>(data.data(), end)))
+          << "length " << length << " piece " << i;
+    }
+  }
+}
+
 // Lengths past what a test can hold in memory: the two ways of joining
-// agree with each other, and with joining in two steps.
+// agree with each other, with a Shift made for the length, and with joining
+// in two steps.
 TEST(Crc32c, CombinePathsAgreeOverLongLengths) {
   if (!crc32c::multiply_available()) GTEST_SKIP() << "no carry-less multiplication";
   std::mt19937_64 rng(99);
@@ -131,6 +155,11 @@
     const auto a = static_cast<uint32_t>(rng()), b = static_cast<uint32_t>(rng());
     const uint32_t joined = crc32c::combine_multiply(a, b, length);
     EXPECT_EQ(crc32c::combine_table(a, b, length), joined) << length;
+    // The second call exchanges the checksums, so a Shift that kept anything from the first call
+    // would disagree.
+    const crc32c::Shift shift(length);
+    EXPECT_EQ(shift.combine(a, b), joined) << length;
+    EXPECT_EQ(shift.combine(b, a), crc32c::combine_multiply(b, a, length)) << length;
     // Joining with 0 advances a over length - 4096 bytes and adds nothing, so a second join over
     // the last 4096 with b must match the single join. The shortest length, 1 << 20, keeps the
     // subtraction from wrapping.
